The relay tests check how MIDI stamps depend on the message time, the offset, the target fill and the last stamp sent. They never have the port take output frames, however, so its popped count is 0 in each of them. A relay that ignored the count would pass, although in a running host every message would then be stamped too early. Please cover stamps after the port has taken frames: from block to block, for messages a full port left waiting, for a replacement port after an engine restart, and for encoded host events.

The relay's contract in the header is that `flush` stamps each message with max(time + base, last sent), where base is the offset plus the port's popped count plus its target fill. The tests can set the message time and the offset directly, and the fill comes from `Shared`, which the fixture builds with `FILL`. The popped count is the one term of the base that nothing moves. The fixture builds a real port and keeps the worker's ends of its rings in `p`, but its helpers only empty the MIDI ring and push notes.

That matters because the count is the term that grows while the plug-in runs. Time, offset and fill stay within a narrow range, whereas the popped count rises with every block of audio the host takes. If `flush` lost it, stamps would stay near the fill and the instrument would receive every event as already due. Notes would still sound, but their timing within a block would be gone. A fault like that is easy to introduce and hard to hear, so a test should hold it.

The means are already at hand. `PortWithEnds` has `output`, the producer that fills what `pop_frames` takes, and `popped()` is documented as the frames taken from the output ring so far. A small fixture helper can push a number of silent frames and have the port take them again. I prefer this to a stand-in port with a settable count, because `flush` takes an `AudioPort&` and the count is private to that class. Going through the real ring also checks the count the way the host produces it.

The helper has to avoid shortfalls. When the ring runs dry, `pop_frames` fades out the last frame and counts an underrun, which is a different subject from stamps. So `take_frames` asserts that the ring accepts all the frames and that `pop_frames` returns the same number. A mistaken call then fails in the helper itself, and no puzzling stamp has to be traced back to it.

The fixture's output ring holds 16 frames, which is too few for a realistic block. I could loop over small pieces, but a larger ring is simpler and keeps the helper to three statements. I name the size `OUTPUT_FRAMES` and set it to 512, which is enough for the largest single step I need, 480 frames. `make_audio_port` uses the same size for the input ring, and the relay has no business with that ring. The number of MIDI entries stays a separate parameter, so the fixtures that rely on a small MIDI ring keep it.

The basic case sends a message at time 10 in three blocks, with 256 frames taken before the second block and 100 more before the third, which also has an offset of 7. With a fill of 4,096 the stamps are 4,106, then 4,362, then 4,469. A relay that ignored the count would give 4,106, 4,106 and 4,113. The uneven steps also tell a running total from the size of the latest block, because the latter would put the third stamp at 4,213 and the rule against decreasing stamps would raise it to 4,362. I check `last_sent()` against the third stamp as well.

The restart case needs a second port, because calling `fresh_port` while keeping the old port would leave its popped count in place. After 300 frames, a note at time 5 goes out at 4,401. Then `p` is replaced with a new port whose count starts at 0, `fresh_port` is called, and 40 frames are taken before a controller message at time 3. Its stamp must be 4,139, which is below the last one sent to the old port. If the last stamp survived the restart, it would be raised to 4,401. The note still held is released after the controller message, and its release has time 0, so it is raised to the same 4,139.

The waiting case uses the port with four MIDI entries. Six messages are queued, four go out, and the other two wait while the port takes 200 frames. They must then be stamped 4,300 and 4,301, on the base of the block that sends them. If the base were fixed when a message is queued, they would get 4,100 and 4,101, which are still in increasing order, so a check on order alone would not notice.

The host event test already shows that the queue holds the bare engine time, 441 for host sample 960 at 96 kHz. Its comment says that base and fill are added at flush, but the test ends before any flush. I let it take 480 frames and flush, which gives 5,017. That follows one event from the host's rate through to the stamp the worker reads.

All of these expectations are exact lists of `TimedMidi`, so an extra or missing message fails too. They follow from the stamping rule in the header, and the relay itself should need no change. I write the sums out as frames plus time plus `FILL`, as the neighbouring checks do, so that a reader sees which term each number stands for.

@@ -84,18 +84,27 @@
 class RelayTest : public ::testing::Test {
   protected:
     static constexpr uint64_t FILL = 4'096;
+    // The size of the port's output ring, and so the most that one take_frames can move.
+    static constexpr size_t OUTPUT_FRAMES = 512;
 
     // 40,000 entries are more than the relay's queue and a full sweep can hand over at once, so by
     // default the port refuses nothing here. shared is declared before p because the port is built
     // from it.
     explicit RelayTest(size_t midi_entries = 40'000)
-        : p(kwo_engine::make_audio_port(16, shared, midi_entries)) {}
+        : p(kwo_engine::make_audio_port(OUTPUT_FRAMES, shared, midi_entries)) {}
 
     // Plays the worker: it empties the port's ring, so that the next flush finds room again.
     std::vector<TimedMidi> drain() {
         std::vector<TimedMidi> out;
         while (auto m = p.midi.pop()) out.push_back(*m);
         return out;
+    }
+    // Plays the worker and the host's audio block: silent frames go into the output ring and the port
+    // takes them all, so its popped count grows by `frames` without a shortfall.
+    void take_frames(size_t frames) {
+        std::vector<kwo_engine::StereoFrame> block(frames);
+        ASSERT_EQ(p.output.push_bulk(block), frames);
+        ASSERT_EQ(p.port.pop_frames(block), frames);
     }
     void note(uint8_t status, unsigned key, uint8_t velocity, uint64_t time = 0) {
         const uint8_t bytes[3] = {status, uint8_t(key), velocity};
@@ -231,6 +240,40 @@
     EXPECT_EQ(drain(), (std::vector<TimedMidi>{timed(1'003, 0xB0, 1, 2)}));
 }
 
+// The same block time three times: only the frames taken so far, and the last block's offset, move
+// the stamps on.
+TEST_F(RelayTest, StampsCountFromTheFramesThePortHasTaken) {
+    note(0x90, 60, 100, 10);
+    relay.flush(p.port, 0);
+    take_frames(256);
+    note(0x80, 60, 0, 10);
+    relay.flush(p.port, 0);
+    take_frames(100);
+    note(0x91, 61, 100, 10);
+    relay.flush(p.port, 7);
+    EXPECT_EQ(drain(), (std::vector<TimedMidi>{timed(10 + FILL, 0x90, 60, 100),
+                                               timed(256 + 10 + FILL, 0x80, 60, 0),
+                                               timed(356 + 7 + 10 + FILL, 0x91, 61, 100)}));
+    EXPECT_EQ(relay.last_sent(), 356 + 7 + 10 + FILL);
+}
+
+// An engine restart: the new port's popped count starts at 0, so its stamps may lie below the last
+// one sent to the old port.
+TEST_F(RelayTest, AReplacementPortStampsFromItsOwnCount) {
+    take_frames(300);
+    note(0x90, 60, 100, 5);
+    relay.flush(p.port, 0);
+    EXPECT_EQ(drain(), (std::vector<TimedMidi>{timed(300 + 5 + FILL, 0x90, 60, 100)}));
+    p = kwo_engine::make_audio_port(OUTPUT_FRAMES, shared);
+    relay.fresh_port();
+    take_frames(40);
+    note(0xB0, 1, 2, 3);
+    relay.flush(p.port, 0);
+    // The release of the held note has time 0 and is raised to the stamp before it.
+    EXPECT_EQ(drain(), (std::vector<TimedMidi>{timed(40 + 3 + FILL, 0xB0, 1, 2),
+                                               timed(40 + 3 + FILL, 0x80, 60, 0)}));
+}
+
 class SmallPortRelayTest : public RelayTest {
   protected:
     SmallPortRelayTest() : RelayTest(4) {}
@@ -260,6 +303,16 @@
     EXPECT_EQ(all[4].time, 1'000 + 4 + FILL);
 }
 
+TEST_F(SmallPortRelayTest, ALeftoverCountsTheFramesTakenWhileItWaited) {
+    for (unsigned i = 0; i < 6; ++i) note(0xB0, i, 0, i);
+    relay.flush(p.port, 0);
+    ASSERT_EQ(drain().size(), 4u);
+    take_frames(200);
+    relay.flush(p.port, 0);
+    EXPECT_EQ(drain(), (std::vector<TimedMidi>{timed(200 + 4 + FILL, 0xB0, 4, 0),
+                                               timed(200 + 5 + FILL, 0xB0, 5, 0)}));
+}
+
 TEST_F(RelayTest, PanicSendsAllNotesOffOnSixteenChannelsAndForgetsHeldNotes) {
     note(0x90, 60, 100);
     note(0x9F, 1, 100);
@@ -295,6 +348,10 @@
     // are added at flush.
     EXPECT_EQ(relay.at(0), (midi::Queued{441, {0x91, 60, 64}, 3}));
     EXPECT_TRUE(relay.held(1, 60));
+    // The popped count is in engine frames already and is added as it is.
+    take_frames(480);
+    relay.flush(p.port, 0);
+    EXPECT_EQ(drain(), (std::vector<TimedMidi>{timed(480 + 441 + FILL, 0x91, 60, 64)}));
 }
 
 }  // namespace
